setSubDMesh answers eInvalidInput for four different faults: a negative subdivision level, a face with a vertex count below 3, a face list that ends inside a face, and an index outside the vertex array. Nothing tells the developer which fault it was or where in the list it lies, so a bad mesh from a mesher has to be tracked down by hand. A rejected call should leave one readable line on stderr that gives the reason, the offending value and, for a face list, the face and the entry. Result codes and accepted meshes must stay as they are.

setSubDMesh validates its arguments before it changes any member, and that part is sound. What it lacks is any account of a rejection. A negative subDLevel, a count below 3, a count that runs past the end of the list and an index outside the vertex array all end in a bare return of eInvalidInput. The loop knows i, count, k, index and faceCount at the moment it gives up, and all of that is lost on return.

The callers make this worse. The task mesh code turns any result other than eOk into its own eDatabaseError, so even the weak hint of eInvalidInput is gone one level up. The mesh finishing code and the 3D task application call setSubDMesh as a plain statement, so they probably ignore the result, and a rejected mesh then shows up only as an entity that is empty or out of date. The one place that can still say what went wrong is the check itself.

Two inputs show the gap. With four vertices and the list {3,0,1,2, 4,1,2,3,4}, the first face passes, the second face starts at i = 4 with a count of 4, and four entries follow it, so the count passes too. Its last index is 4, which is not below nVertices, so the call returns eInvalidInput. With {3,0,1}, the count 3 at entry 0 has only two entries after it, and the call returns the same eInvalidInput. The caller cannot tell these two apart today.

With the new code the first input still returns eInvalidInput, but stderr also gets "OdDbSubDMesh::setSubDMesh: face 1, entry 8 of the face list is 4, an index outside the vertex array of size 4". The second gives "face 0, entry 0 of the face list is 3, a vertex count above the number of entries left: 2" after the same prefix. To word these correctly I have to split the combined condition on count into two tests. The count < 3 test stays first, so the same lists are rejected as before, and a zero or negative count is reported as too small and never as an overrun.

Throwing OdError with a detail text is the obvious alternative, since that class already has such a constructor. However, setSubDMesh promises a result code, and callers compare it with eOk, so an exception would break them. An assert would abort debug builds on input that the function is meant to reject politely. Passing a message out through a parameter would change the declaration in the header. A line on stderr changes no signature and no result, and it reaches a developer even when the caller drops the result.

I use std::fprintf and not a stream because the whole line goes out in one call, which makes it less likely that output from another thread lands in the middle of it. It also needs no string building, so the rejection path gains no allocation that could throw. The three face list faults share a small helper in an anonymous namespace, so their wording stays uniform. The level check has no face or entry to name, so it prints its own line. If the platform has a central log that I should use, that still has to be checked; the helper would make the switch easy for the face list faults.

Both positions are 0-based. faceCount is incremented only after a face has passed, so during the check it is exactly the index of the current face, and it matches how getSubentPath numbers faces. For a bad index the entry is i + k, the position of the index itself and not of the count. Each fault returns at once, so a rejected call writes one line however many faults the list has. An accepted mesh writes nothing.

A test should pin down that each of the four faults still returns eInvalidInput and leaves the earlier vertices and faces in place. If the test framework can capture stderr, it should also check the face and entry numbers for a fault in the second face, because an off-by-one there would mislead more than silence does. Existing tests that pass malformed lists probably print these lines now, which is harmless.

@@ -3,12 +3,27 @@
  * and extents from them. setSubDMesh checks the whole face list before it replaces anything. It
  * also invalidates the cached edges and clears sub-entity and vertex colours, because those are
  * keyed by indices and counts that a new mesh changes. getNormalArray reads the stored list
- * without checking it again.
+ * without checking it again. When setSubDMesh rejects a mesh, it writes one line to stderr with
+ * the reason and, for a fault in the face list, the face and the entry.
  */
 #include "platform/db/DbSubDMesh.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+// Writes one line to stderr about the face list entry that makes setSubDMesh reject a mesh. Face
+// and entry are 0-based, value is what the entry holds, and limit ends the sentence that problem
+// begins. A single fprintf call keeps the line in one piece and allocates no string.
+void reportBadEntry(int face, OdInt32Array::size_type entry, int value, const char* problem,
+                    long long limit)
+{
+    std::fprintf(stderr, "OdDbSubDMesh::setSubDMesh: face %d, entry %u of the face list is %d, %s %lld\n",
+                 face, entry, value, problem, limit);
+}
+} // namespace
 
 OdSmartPtr<OdDbSubDMesh> OdDbSubDMesh::createObject()
 {
@@ -19,7 +34,10 @@
                                    int subDLevel)
 {
     if (subDLevel < 0)
+    {
+        std::fprintf(stderr, "OdDbSubDMesh::setSubDMesh: subdivision level %d is negative\n", subDLevel);
         return eInvalidInput;
+    }
     // The vertex count is widened to long long, so comparing an int index against it never goes
     // through an unsigned conversion.
     const auto nVertices = static_cast<long long>(vertexArray.size());
@@ -28,15 +46,29 @@
     for (OdInt32Array::size_type i = 0; i < n;)
     {
         const int count = faceArray[i];
+        // faceCount holds the faces that have passed so far, so it is the index of this one.
+        if (count < 3)
+        {
+            reportBadEntry(faceCount, i, count, "a vertex count below the minimum of", 3);
+            return eInvalidInput;
+        }
         // n - i - 1 counts the entries after the count; with n = 5 and a count of 4 at i = 0, four
         // indices follow and the face passes, while a count of 5 would run past the end.
-        if (count < 3 || static_cast<long long>(n - i - 1) < count)
+        const auto remaining = static_cast<long long>(n - i - 1);
+        if (remaining < count)
+        {
+            reportBadEntry(faceCount, i, count, "a vertex count above the number of entries left:", remaining);
             return eInvalidInput;
+        }
         for (int k = 1; k <= count; ++k)
         {
             const int index = faceArray[i + static_cast<OdInt32Array::size_type>(k)];
             if (index < 0 || index >= nVertices)
+            {
+                reportBadEntry(faceCount, i + static_cast<OdInt32Array::size_type>(k), index,
+                               "an index outside the vertex array of size", nVertices);
                 return eInvalidInput;
+            }
         }
         // For the list {3,0,1,2, 4,1,2,3,4}, i goes 0, 4, 9 and faceCount ends at 2.
         i += static_cast<OdInt32Array::size_type>(count) + 1;
